`console_printer` can print its LINES with no paper run or with one that is already running, but not across the change between the two. The console promises that a print waiting for its console returns, with its line kept, when a run starts on another thread, and this program gives a test no way to bring that about. Add a mode `begins` that prints as `plain` does until a print waits for its console, then starts a run on another thread; that run ends before the AFTER lines. MARK_FILE should say `waiting` just before the run starts. The existing modes must behave as they do today.

The program settles which console rule applies before it prints its first line. In `plain` the optional `run` stays empty. In the other four modes `run.emplace()` executes ahead of the loop, and three of those also call `begin_console_stop()` there. So the loop over the LINES runs from start to end under one rule, whichever mode is chosen.

The logger's header makes a promise about the moment between the two rules: when the keep rule begins because a run starts on another thread, a print that is waiting for its console returns and its line is kept. That is a real situation for a user whose program prints a lot to a paused pager and then starts its paper run elsewhere. It is also easy to break, since it needs a blocked writer to be woken by an event that has nothing to do with its descriptor. None of the five modes can produce it, so a test that wants it has no program to launch.

The new mode therefore has to start the run while the main thread is stuck inside `print()`. The main thread cannot do that itself, so a second thread is unavoidable. The question is how that thread knows when to act. A fixed sleep would be the shortest answer, but on a loaded machine the run could start before the pipe is full, and the test would then pass without having exercised anything. Starting after a given number of lines is no better, because how many lines a console takes before it blocks depends on the pipe's capacity.

I prefer to watch progress. The main thread stores the number of prints that have returned in an atomic after each one, and the second thread polls it every 10 ms. When the count has not moved for 500 ms and some of the LINES are still to come, a print is almost certainly waiting, and the thread starts the run. `last_line_printed()` looks like a ready-made signal, but it tells when a line was handed to its console, and whether a line that is still waiting already counts is not something I want this test program to depend on. A count of returned prints has no such ambiguity.

Take `200 0` for LINES and AFTER, with both streams on one pipe of 64 KiB that nobody reads. Each line is at least 1024 bytes with its line break, so roughly sixty fit. Under `plain` the next print waits, and MARK_FILE stays absent until somebody reads. Asking for `begins` today gives "unknown mode" and exit status 2. With the new mode the count stalls at about sixty, MARK_FILE gets `waiting` after about half a second, and the run starts. The stuck print should then return, the remaining lines are kept, and `printed` appears although the pipe is still unread. The kept lines come to well under the 1 MiB at which the console starts dropping, so a reader that drains the pipe afterwards should find all 200.

The opposite example is the same command with a reader that keeps up. The count keeps moving, so the second thread leaves its loop once it has seen all 200 prints returned, and no run starts. The lines come out as in `plain`, and `waiting` is never written. That is why the usage comment says that the run starts once a print has waited, and that without such a wait there is none. A false stall on a very slow machine only starts the run early, which is harmless to the output but means that the test should keep its reader idle until `printed` shows up.

Ownership of the scope needs some care. The second thread constructs the `ConsoleKeepScope` in the `run` that belongs to main's block, and main destroys it at the end of that block. The logger allows a scope to end on another thread than the one it began on. Main joins the thread right after the loop, before anything else touches `run`, so the optional itself is never used from two threads at once. The same join orders the marks: `waiting` is completely written before `printed` begins, which matters because both go through the same temporary file name.

The mark goes out just before `run.emplace()` rather than after it. If it came after, main could already be past the stall, and the word would no longer describe the state that it names. A test should thus read `waiting` as the proof that a print was stuck, and the later `printed`, seen with the pipe still unread, as the proof that the start of the run released it.

For the existing modes the conditions keep their results. `plain` still leaves `run` empty, and the other four still emplace it before `begin_console_stop()` can be called. No thread is created for them, so the join is skipped, and the only addition in their loop is one atomic store per line. The usage text and the mode check have to accept the new word as well, and the usage text is otherwise the same.

The test that goes with this should check three things. MARK_FILE reaches `waiting` and then `printed` while the pipe is unread. After draining, every LINES number appears once, whole and in order. With a non-zero AFTER, those lines follow the kept ones, since the run has ended by then and they wait for the console behind what it still keeps.

@@ -18,10 +18,17 @@
 //             still stops, the AFTER lines printed in it too;
 //   paper     a program that keeps its lines all its life
 //             (begin_console_keep(), as norvik-paper), its run stopped as
-//             in stopped.
-// MARK_FILE gets "printed" once the LINES are printed (and, but in
+//             in stopped;
+//   begins    as in plain, until a print has waited kWaiting for its
+//             console: then a paper run starts on another thread, while
+//             that print still waits, and ends before the AFTER lines (no
+//             run starts when no print waits so long).
+// MARK_FILE gets, in begins, "waiting" just before the run starts; then, in
+// every mode, "printed" once the LINES are printed (and, but in
 // stopping, the run's scope has ended), then "end" just before the program
 // ends (each replaced whole, by rename).
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "chatty_line.hpp"
 #include "norvik/utils/logger.hpp"
@@ -55,27 +63,65 @@
         logger::get_logger("norvik.test.console_printer")->info(line);
 }
 
+// How long no print may return before one counts as waiting for its console,
+// and how often that is looked at.
+constexpr std::chrono::milliseconds kWaiting{500};
+constexpr std::chrono::milliseconds kPoll{10};
+
+// Starts `run` once a print waits for its console: `printed`, the number of
+// prints that have returned, has not moved for kWaiting and is below `lines`.
+// Returns without a run when all the lines get printed first.
+void begin_run_when_waiting(const std::atomic<std::uint64_t>& printed, std::uint64_t lines,
+                            const fs::path& mark_file, std::optional<logger::ConsoleKeepScope>& run) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t seen = printed.load();
+    Clock::time_point since = Clock::now();
+    while (seen < lines) {
+        std::this_thread::sleep_for(kPoll);
+        const std::uint64_t now = printed.load();
+        if (now != seen) {
+            seen = now;
+            since = Clock::now();
+        } else if (Clock::now() - since >= kWaiting) {
+            mark(mark_file, "waiting");
+            run.emplace();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: console_printer plain|run|stopped|stopping|paper LINES AFTER MARK_FILE\n";
+        std::cerr << "usage: console_printer plain|run|stopped|stopping|paper|begins LINES AFTER MARK_FILE\n";
         return 2;
     }
     const std::string_view mode = argv[1];
     const std::uint64_t lines = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t after = std::strtoull(argv[3], nullptr, 10);
     const fs::path mark_file = argv[4];
-    if (mode != "plain" && mode != "run" && mode != "stopped" && mode != "stopping" && mode != "paper") {
+    if (mode != "plain" && mode != "run" && mode != "stopped" && mode != "stopping" && mode != "paper" &&
+        mode != "begins") {
         std::cerr << "console_printer: unknown mode " << mode << "\n";
         return 2;
     }
     if (mode == "paper") logger::begin_console_keep();
     {
         std::optional<logger::ConsoleKeepScope> run;
-        if (mode != "plain") run.emplace();
+        std::atomic<std::uint64_t> printed{0};
+        std::thread starter;
+        if (mode == "begins")
+            starter = std::thread([&] { begin_run_when_waiting(printed, lines, mark_file, run); });
+        else if (mode != "plain")
+            run.emplace();
         if (mode == "stopped" || mode == "stopping" || mode == "paper") logger::begin_console_stop();
-        for (std::uint64_t seq = 0; seq < lines; ++seq) print(seq, 1);
+        for (std::uint64_t seq = 0; seq < lines; ++seq) {
+            print(seq, 1);
+            printed.store(seq + 1);
+        }
+        // `run` is the starter's until it is joined.
+        if (starter.joinable()) starter.join();
         if (mode == "stopping") {
             mark(mark_file, "printed");
             for (std::uint64_t seq = lines; seq < lines + after; ++seq) print(seq, 2);
